Text whose recorded face includes outline or shadow is painted as ordinary solid text, so a window picture hides a difference that the program asked for.

Outline text should appear as hollow letters with a thin line around them in the text colour. Shadow text should look the same with a small drop shadow to the lower right, and both faces together should look like shadow alone. Whatever lies behind the text, including a selection, should show through the letters. Such letters may sit slightly further apart, and wrapped text may start slightly further in so its edges are not cut. Other faces must look as they do now.

The toolkit's Style byte has five face bits: bold 1, italic 2, underline 4, outline 8 and shadow 16. The drawing code handles the first three. FontFor sets weight and slant from bold and italic, and Text adds a pango underline attribute for underline. Nothing tests bits 8 and 16, so they are dropped without a sign.

The painting step shows the result. It sets the source to style.colour, moves to x, y and calls pango_cairo_show_layout, which fills every glyph solid. A TextStyle with face 8 therefore gives the same pixels as face 0, and face 20, which is underline plus shadow, gives the same pixels as face 4. Someone comparing pictures cannot tell that a program asked for a different face.

Pango has no ready attribute for a hollow face, so a font description cannot solve this. What pango does offer is pango_cairo_layout_path, which turns a laid-out text into a cairo path. Cairo can then stroke and fill that path, as RoundedBox would do with any other shape. The layout stays the same object, so wrapping, ellipsizing and alignment still come from pango.

The simplest hollow letter would be a stroke in the text colour followed by a fill in white. I reject that because Text does not know what lies behind it. Button titles, list cells and wrapped text all go through this one function, and a selected row or a field selection is not white. White interiors would punch patches into those backgrounds.

Instead I paint the letters into a cairo group. Inside the group I stroke the path, then fill it with CAIRO_OPERATOR_CLEAR, which removes the inner half of the stroke and leaves the interior transparent. Painting the group onto the canvas then adds just the line. The background shows through, and because the selection rectangle is filled before the text is painted, it shows through as well.

The stroke is 2 * kOutlineWidth wide, which is 2 pixels, because a stroke is centred on its path and the inner half is cleared. Take a vertical stem that covers 12 to 14 across. Today, face 8 fills 12 to 14 solid. With the new code, the two edge strokes cover 11 to 15, clearing removes 12 to 14, and the result is a line from 11 to 12 and another from 14 to 15. I use round joins so that sharp corners in letters such as M or W do not grow spikes.

For shadow, the same shape is first filled and stroked one pixel right and one pixel down, and the outline goes over it. The clear comes last, so it also removes the part of the shadow that would otherwise lie inside the letters. For the same stem, the shadow covers 12 to 16 across, and after clearing the visible parts are 11 to 12 and 14 to 16. That gives the heavier right side that the face should have.

The shadow bit alone already implies an outline. I could make outline plus shadow deeper than shadow alone, but nothing in this code defines such a depth, so I treat the two bits together as shadow. One small predicate, IsHollow, decides whether either bit is set, and the shadow step tests its own bit.

Lines around each letter use up the gap to its neighbour, one pixel from each side. Adding a letter spacing of kOutlineWidth gives back one of those two pixels. Giving back both would keep the original clearance, but it would make short titles noticeably wider, and kCentredLine has no ellipsis to fall back on. One pixel is a compromise between legibility and width. Doing this through a pango attribute matters, because the layout is then measured, wrapped and ellipsized with the spacing included, and the caret and selection positions that pango reports also match the painted letters.

The attributes are therefore built in one helper that handles both underline and spacing, and Text always sets the list. For a plain face the list is empty, which pango treats like no attributes at all. When underline is combined with outline, the underline is part of the layout's path, so it gets the same hollow line as the letters instead of staying solid.

The box clip needs some care. Wrapped text starts exactly at box.left and box.top, so a line one pixel outside the first letter could fall outside the box and be cut. I move hollow wrapped text in by one pixel from the left and the top, and I reduce its wrap width by what it needs on both sides. With a box 100 pixels wide, the wrap width stays 100 for a plain face and becomes 98 for outline and 97 for shadow. In pango units that is 102400, 100352 and 99328. The width is clamped at zero, so a box only a pixel or two wide cannot pass a negative value, which pango would read as no wrapping at all.

The single-line layouts need no such inset. kFieldPadding already moves field text 2 pixels right, which is more than the 1-pixel line needs, and a list cell has kCellPadding on both sides. A centred title has equal room on each side when it fits, and one that is too wide is already cut by the box. I do not shift a centred title to allow for its shadow, because the letters themselves should stay centred. Vertically, a box that is exactly as high as its lines may still cut the lowest pixel of a shadow, and I accept that.

Text with neither bit must keep its pixels, since window pictures are meant to be the same everywhere. For that reason PaintLayout keeps the existing three calls for such text and does not send it through the path code, whose antialiasing can differ slightly from glyph rendering. The group also contains the changed line width, line join and operator, since cairo_pop_group_to_source restores the state that cairo_push_group saved. Both happen before Text calls cairo_restore. The comment on FontFor says that underline is added in Text, so it has to name the new place and the two hollow faces.

A test should use a large size, such as 48, so that stems are several pixels wide and antialiasing does not blur the result. On a coloured background, outline text should leave a pixel in the middle of a stem at the background colour and show the text colour just outside it. Shadow text should differ from outline text, and faces 24 and 16 should give equal images. A field selection behind outline text should show inside a letter. Finally, a wrapped outline text whose first letter has a straight left stem should show its left line inside the box, and a plain, bold or underlined text should match the picture it gives today.

@@ -25,6 +25,12 @@
 // kCellPadding is taken off both sides of a kLine box's width before ellipsizing, while
 // kFieldPadding only moves a field's text right and sets no width.
 constexpr double kFieldPadding = 2;
+// The outline and shadow faces draw hollow letters with a line this wide around the outside of each.
+// The letters are also set this much further apart, which gives back half of the gap that the lines
+// of two neighbours take up.
+constexpr double kOutlineWidth = 1;
+// How far right and down the shadow face repeats the outlined letters.
+constexpr double kShadowOffset = 1;
 
 // Clamped at zero so an inverted rectangle gives an empty path or clip instead of a negative size;
 // left 10 and right 4 give 0.
@@ -40,8 +46,8 @@
 }
 
 // Returns a new description the caller frees. Only the two fixed-pitch ids choose the mono family,
-// only bold and italic are set here (underline is added in Text), and an absolute size in pango
-// units makes one point one pixel.
+// only bold and italic are set here (underline is added in AttributesFor, outline and shadow are
+// drawn by PaintLayout), and an absolute size in pango units makes one point one pixel.
 PangoFontDescription* FontFor(const TextStyle& style) {
     PangoFontDescription* desc = pango_font_description_new();
     const bool mono = style.font == kMonacoFont || style.font == kCourierFont;
@@ -53,6 +59,61 @@
     pango_font_description_set_style(
         desc, (style.face & italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return desc;
+}
+
+// The shadow face is an outline with a shadow added, so both faces together look like shadow alone.
+bool IsHollow(const TextStyle& style) {
+    return (style.face & (outline | shadow)) != 0;
+}
+
+// Returns a new list the caller unrefs; it is empty for a face that needs no attribute. The spacing
+// of hollow letters is set here and not while painting, so that measuring, wrapping, ellipsizing
+// and caret positions all include it.
+PangoAttrList* AttributesFor(const TextStyle& style) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (style.face & underline) {
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (IsHollow(style)) {
+        pango_attr_list_insert(
+            attributes,
+            pango_attr_letter_spacing_new(static_cast<int>(kOutlineWidth * PANGO_SCALE)));
+    }
+    return attributes;
+}
+
+// Makes the outlines of the layout's letters, and of its underline, the current path.
+void SetLayoutPath(cairo_t* cr, PangoLayout* pango, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, pango);
+}
+
+// Paints the layout in the style's colour with its top left at x, y. Hollow letters are made in a
+// group of their own, so that clearing their insides lets the canvas show through.
+void PaintLayout(cairo_t* cr, PangoLayout* pango, double x, double y, const TextStyle& style) {
+    if (!IsHollow(style)) {
+        SetSource(cr, style.colour);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, pango);
+        return;
+    }
+    cairo_push_group(cr);
+    SetSource(cr, style.colour);
+    // Twice the visible width: the half of the stroke inside the letter is cleared below.
+    cairo_set_line_width(cr, 2 * kOutlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (style.face & shadow) {
+        SetLayoutPath(cr, pango, x + kShadowOffset, y + kShadowOffset);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+    SetLayoutPath(cr, pango, x, y);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -184,21 +245,28 @@
     PangoFontDescription* desc = FontFor(style);
     pango_layout_set_font_description(pango, desc);
     pango_font_description_free(desc);
-    if (style.face & underline) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(pango, attributes);
-        pango_attr_list_unref(attributes);
-    }
+    PangoAttrList* attributes = AttributesFor(style);
+    pango_layout_set_attributes(pango, attributes);
+    pango_attr_list_unref(attributes);
     pango_layout_set_text(pango, text.data(), static_cast<int>(text.size()));
 
     double x = box.left, y = box.top;
     PangoRectangle logical;
     switch (layout) {
-        case TextLayout::kWrapped:
-            pango_layout_set_width(pango, static_cast<int>(Width(box) * PANGO_SCALE));
+        case TextLayout::kWrapped: {
+            // Hollow letters paint past their own edges, so their text is moved in to keep the box
+            // clip from cutting the line: a 100-pixel box wraps outline text at 98 pixels and
+            // shadow text at 97. Other faces use the whole width.
+            const double before = IsHollow(style) ? kOutlineWidth : 0;
+            const double after = before + ((style.face & shadow) ? kShadowOffset : 0);
+            pango_layout_set_width(
+                pango,
+                static_cast<int>(std::max(0.0, Width(box) - before - after) * PANGO_SCALE));
             pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+            x += before;
+            y += before;
             break;
+        }
         case TextLayout::kLine:
             // A 100-pixel cell leaves 88 pixels for text, the rest cut by an ellipsis; the height
             // is measured after ellipsizing.
@@ -244,9 +312,7 @@
         }
         cairo_fill(cr);
     }
-    SetSource(cr, style.colour);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, pango);
+    PaintLayout(cr, pango, x, y, style);
     g_object_unref(pango);
     cairo_restore(cr);
 }
